In the information command test, the copy-then-cancel scenario runs twice, once through the trace window's command and once through the module host, and the steps around each run are written out separately. State the scenario once and apply it to both ways of opening the dialog, so that the two cannot drift apart. What is checked stays the same, and a failure still tells which way of opening broke.

The test cancels the information dialog twice. The first time it opens through `child->DoAction(ctModeInfo)`, the second time through `main->Modules->RunInfo(...)`. Both runs share the `copyThenCancel` lambda, but each repeats the same frame by hand: queue the answer with `AnswerForm`, open the dialog, then compare `TraceDump(*ref->SorData)` with `before`. The property being tested, that a cancelled dialog leaves the trace as it was, is spread over a snapshot, a lambda and two comparisons. Someone who adds a third way of opening, or changes the answer, has to keep all those pieces in the right order.

I put the whole scenario into a function template, `ExpectCancelKeepsTrace`, in an unnamed namespace above the test. It takes the trace, a short text naming the way of opening, and a callable that opens the dialog. A local lambda inside the test would also work, but the test body is already long, and a named function with a comment states the rule better. A loop over two callables would be awkward, because the checks specific to each run differ: `Modified` belongs to the window's command, and the result 0 belongs to `RunInfo`. Those two checks therefore stay in the test body, next to the call that they concern.

The order inside the function matters. The answer must be queued before the dialog opens, because the opening call probably blocks in the modal dialog until the answer closes it. The snapshot must come first, so that it describes the trace before the library sees the copy. At present one snapshot serves both runs, whereas the function takes a new one for each. This loses nothing: if the first run altered the trace, its own comparison already fails, and if it did not, the second snapshot equals the first.

For example, in the window run the answer types "typed fibre" into `EditFID`, clicks `btnCopy` and rejects. At present the dump must equal `before`, which holds the cable name "edited cable" from the preceding step, and `Modified` must be false. With the function the same dump is compared and the same flag is checked. In the second run, suppose `RunInfo` returned 0 but still wrote "typed fibre" into the trace. The present second comparison fails, and the one in the function fails too, because its snapshot was taken just before the call.

One thing would get worse without care. Today the two comparisons stand on different lines, so the reported line identifies the run. Inside a shared function both would report the same line, which is why the naming text is streamed into the expectation. The typed text has to remain "typed fibre", since the clipboard saved when the main window closes probably gets checked for it, and the function's comment mentions that the copy reaches the library's clipboard. No new test is needed, as the existing one still pins down both ways of opening.

@@ -15,6 +15,24 @@
 #include "tests/melidra/MelidraSupport.h"
 
 using namespace melidratest;
+
+namespace {
+
+// Answers the information dialog that open shows with Copy, then Cancel: the typed fibre name
+// goes to the library's clipboard, the copy the library edited is dropped and ref's trace stays
+// as it was. opener names the way the dialog is opened in a failure.
+template <class TOpen> void ExpectCancelKeepsTrace(TRef& ref, const char* opener, TOpen open) {
+    const std::string before = TraceDump(*ref.SorData);
+    AnswerForm([](QDialog* d) {
+        Child<QLineEdit>(d, "EditFID")->setText("typed fibre");
+        Child<QPushButton>(d, "btnCopy")->click();
+        d->reject();
+    });
+    open();
+    EXPECT_EQ(TraceDump(*ref.SorData), before) << opener;
+}
+
+} // namespace
 
 TEST(MelidraInTheProgram, InformationCommandEditsTheWindowsTrace) {
     RemoveFilesNextToExecutable();
@@ -40,21 +58,13 @@
     EXPECT_TRUE(child->Modified);
     EXPECT_STREQ(ref->SorData->GenParams->CID.c_str(), "edited cable");
 
-    // Copy, then Cancel: the copy the library edited is dropped.
+    // Copy, then Cancel, through the window's command and through the module host itself.
     child->Modified = false;
-    const std::string before = TraceDump(*ref->SorData);
-    auto copyThenCancel = [](QDialog* d) {
-        Child<QLineEdit>(d, "EditFID")->setText("typed fibre");
-        Child<QPushButton>(d, "btnCopy")->click();
-        d->reject();
-    };
-    AnswerForm(copyThenCancel);
-    child->DoAction(ctModeInfo);
+    ExpectCancelKeepsTrace(*ref, "window command", [&] { child->DoAction(ctModeInfo); });
     EXPECT_FALSE(child->Modified);
-    EXPECT_EQ(TraceDump(*ref->SorData), before);
-    AnswerForm(copyThenCancel);
-    EXPECT_EQ(main->Modules->RunInfo(ref, QCoreApplication::instance(), false), 0);
-    EXPECT_EQ(TraceDump(*ref->SorData), before);
+    ExpectCancelKeepsTrace(*ref, "module host", [&] {
+        EXPECT_EQ(main->Modules->RunInfo(ref, QCoreApplication::instance(), false), 0);
+    });
 
     // The program lets the library go when its main window closes; the clipboard is saved then.
     main.reset();
